The multipart form tests build their bodies with a lot of repetition. Most refusal cases append the closing boundary by hand, and the dashes before the test boundary are spelled out in several places. A case that forgets its ending would still be refused, but for the wrong reason. Simplify how the bodies are built, keeping the cases, their descriptions and their bytes the same.

The refusal table builds its bodies from formPart and kFormEnd. Eight of its cases are one part followed by kFormEnd, with the flaw in the part itself or, for "text before the first boundary", in front of it. Each of these repeats the `+ kFormEnd` at the end of an already long expression. The delimiter is repeated too: `"--" + kFormBoundary` stands in formPart, in kFormEnd, and in the two cases that end or continue a boundary line in the wrong way.

The repeated ending is more than noise. The "no closing boundary" case is just `formPart(name, "1")`, and it is expected to be refused because nothing closes the form. If someone adds a case for a bad header and forgets `+ kFormEnd`, that body is refused for the missing end, whatever the parser makes of the header. The test would pass without checking what its description says. A helper that always closes the form makes this mistake harder, and it leaves a bare formPart in the table as a sign that the ending is deliberately missing or different.

So I add onePartForm, which returns formPart plus kFormEnd, and kFormDelimiter for the dashes and the boundary. I considered letting the loop append kFormEnd to each body, but that does not work: "no closing boundary" and "a closing boundary without its line end" depend on how the body ends, and "another boundary" closes with `--other--`. A flag per case would only move the clutter. I also leave "a name given twice" on formPart, because it has two parts and a helper for several parts would serve that single case. "another boundary" keeps its literal text, since its point is not to use the test's own delimiter.

The bytes have to stay identical. For "a part without a name", the present expression gives `--b0und\r\nContent-Type: text/plain\r\n\r\n1\r\n--b0und--\r\n`, and `onePartForm("Content-Type: text/plain", "1")` gives the same string, because it joins the same two pieces in the same order. For "a closing boundary without its line end", the body ends in `--b0und--` with no line end both today and with `kFormDelimiter + "--"`. That case must not use kFormEnd, which would add the very line end it leaves out. The size cases also keep their lengths: the file name stays at 9000 bytes and the value at kMaxFieldBytes + 1.

One detail is initialization order. kFormDelimiter is a namespace-scope std::string built from kFormBoundary, and kFormEnd is built from kFormDelimiter. Within one translation unit such constants are initialized in the order of their definitions, so the delimiter goes directly after the boundary and before kFormEnd. No new case is needed, because the table already pins these refusals and goes on feeding the parser the same input. MultipartForm itself does not change.

@@ -8,16 +8,23 @@
 namespace {
 
 const std::string kFormBoundary = "b0und";
+// The boundary as it stands in the body, before what tells a further part from the form's end.
+const std::string kFormDelimiter = "--" + kFormBoundary;
 
 // The line end after the value belongs to the boundary that follows, not to the value. More
 // headers can be passed inside the disposition, separated by a line end, as the blank line comes
 // only after it.
 std::string formPart(const std::string& disposition, const std::string& value) {
-    return "--" + kFormBoundary + "\r\n" + disposition + "\r\n\r\n" + value + "\r\n";
+    return kFormDelimiter + "\r\n" + disposition + "\r\n\r\n" + value + "\r\n";
 }
 
 // The last line end is part of the form: without it the form does not count as complete.
-const std::string kFormEnd = "--" + kFormBoundary + "--\r\n";
+const std::string kFormEnd = kFormDelimiter + "--\r\n";
+
+// A form of one part, properly closed, so that a refusal is not owed to a missing end.
+std::string onePartForm(const std::string& disposition, const std::string& value) {
+    return formPart(disposition, value) + kFormEnd;
+}
 
 /// Feeds the body in pieces of `piece` bytes; the fields when it is a whole, well-formed form.
 std::optional<ScriptFields> readFormInPieces(const std::string& body, size_t piece) {
@@ -73,20 +80,20 @@
         const char* what;
         std::string body;
     } cases[] = {
-        {"text before the first boundary", "x\r\n" + formPart(name, "1") + kFormEnd},
+        {"text before the first boundary", "x\r\n" + onePartForm(name, "1")},
         {"another boundary", "--other\r\n" + name + "\r\n\r\n1\r\n--other--\r\n"},
         {"no closing boundary", formPart(name, "1")},
-        {"a closing boundary without its line end", formPart(name, "1") + "--" + kFormBoundary + "--"},
-        {"text after a part's boundary", formPart(name, "1") + "--" + kFormBoundary + "x\r\n" + kFormEnd},
-        {"a part without a name", formPart("Content-Type: text/plain", "1") + kFormEnd},
-        {"another header", formPart(name + "\r\nContent-Transfer-Encoding: base64", "1") + kFormEnd},
-        {"not form-data", formPart(R"(Content-Disposition: attachment; name="n")", "1") + kFormEnd},
-        {"an unquoted name", formPart("Content-Disposition: form-data; name=n", "1") + kFormEnd},
-        {"text after the name", formPart(name + " x", "1") + kFormEnd},
+        {"a closing boundary without its line end", formPart(name, "1") + kFormDelimiter + "--"},
+        {"text after a part's boundary", formPart(name, "1") + kFormDelimiter + "x\r\n" + kFormEnd},
+        {"a part without a name", onePartForm("Content-Type: text/plain", "1")},
+        {"another header", onePartForm(name + "\r\nContent-Transfer-Encoding: base64", "1")},
+        {"not form-data", onePartForm(R"(Content-Disposition: attachment; name="n")", "1")},
+        {"an unquoted name", onePartForm("Content-Disposition: form-data; name=n", "1")},
+        {"text after the name", onePartForm(name + " x", "1")},
         {"a header line past 8 KiB",
-         formPart(name + "; filename=\"" + std::string(9000, 'f') + "\"", "1") + kFormEnd},
+         onePartForm(name + "; filename=\"" + std::string(9000, 'f') + "\"", "1")},
         {"a name given twice", formPart(name, "1") + formPart(name, "2") + kFormEnd},
-        {"a value past the field limit", formPart(name, std::string(kMaxFieldBytes + 1, 'v')) + kFormEnd},
+        {"a value past the field limit", onePartForm(name, std::string(kMaxFieldBytes + 1, 'v'))},
     };
     for (const auto& refused : cases) {
         // Pieces of three bytes repeat the refusals with the flaw split up, so that a bad form is
